When writeFileAtomically() fails, it returns only false, so nobody can tell a missing directory from a full disk. The reason should appear in the log, together with the path and the step that failed. AtomicFile::commit() should also report the system's reason when syncing the file to disk fails, instead of a generic text. Return values and what ends up on disk must stay as they are.

writeFileAtomically() has three ways to fail: the open, the write and the final commit of the QSaveFile. All three end in a bare false, and the QSaveFile that knows the reason is destroyed on return. The grid layout, ini and envelope code call this function and get nothing but that bool. The signature has to stay as it is, so the sensible place for the reason is the log, through qWarning(). An extra output parameter would need the header and would help only the callers that adopt it.

The order of calls matters in the write branch. cancelWriting() puts its own text about a cancelled write into the QSaveFile, so I have to copy errorString() before calling it. There is also buffering: a small write() can succeed into the buffer, and a full disk then shows up only inside commit(), where closing the file may lose the text, probably depending on the Qt version. Calling flush() directly after write() makes that failure visible while its reason is still available. The result is false in either case, and the old file stays in place because the replacement is cancelled.

AtomicFile::commit() has a subtler problem. It joins flush() and fsync() in one condition and falls back to errno only if m_temp.errorString() is empty. QIODevice::errorString() never returns an empty string, because it substitutes "Unknown error" when no error is recorded. The direct ::fsync() call records nothing in the QFile, so the strerror() branch is effectively dead, exactly in the case it was meant for. Remembering whether flush() succeeded settles which source to use: if it did, the failure came from fsync() and errno holds the reason; otherwise the QFile holds it. errno is read first thing in the branch, before discard() can overwrite it.

Take writeFileAtomically("/data/missing/columns.grid", bytes) where /data/missing does not exist. Today it returns false silently. With the change it still returns false, and the log gets "cannot open /data/missing/columns.grid: No such file or directory". For commit(), suppose fsync() fails with EIO and no earlier error is recorded in m_temp. Today m_error becomes "Unknown error"; afterwards it is the strerror() text, "Input/output error" on Linux in an English locale. A successful write logs nothing.

A test can pin the first part by expecting a warning that contains the path when the parent directory is missing, along with the false result. The existing checks on failing writes look only at the bool, so they should keep passing with an additional warning in their output; a run that makes warnings fatal would be the exception, and that still has to be checked. The fsync() failure is hard to provoke in a portable test, so I keep that logic small enough to verify by reading. The warning uses the path as the caller passed it, since that is the name a user will recognise.

@@ -13,13 +13,22 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
+    // The caller learns only that it failed, so the reason goes to the log.
+    const auto failed = [&path](const char* step, const QString& reason) {
+        qWarning("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+        return failed("open", file.errorString());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString(); // cancelWriting() sets a text of its own
         file.cancelWriting();
-        return false;
+        return failed("write", reason);
     }
-    return file.commit();
+    if (!file.commit())
+        return failed("replace", file.errorString());
+    return true;
 }
 
 AtomicFile::AtomicFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {
@@ -75,9 +84,10 @@
         m_temp.setFileName(QString());
         return flushed;
     }
-    if (!m_temp.flush() || ::fsync(m_temp.handle()) != 0) {
-        m_error = m_temp.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno))
-                                                 : m_temp.errorString();
+    const bool flushed = m_temp.flush();
+    if (!flushed || ::fsync(m_temp.handle()) != 0) {
+        // m_temp knows nothing of a failed fsync (its text is "Unknown error"): errno has the reason.
+        m_error = flushed ? QString::fromLocal8Bit(std::strerror(errno)) : m_temp.errorString();
         discard();
         return false;
     }
